SyntheticIndoorCity places all its buildings in a single row, which holds only about 31 of them before it runs past the right edge of the city's bounds. Past that point buildings can lie outside the grid that the ".dat" content is sorted into, so larger cities are unusable as test or benchmark input. Let a caller ask for cities of several hundred buildings, with every box inside the bounds and none overlapping. A count that cannot fit should be refused with an exception. Filling the ".dat" should also serialize each floor tile once per call. Cities of up to 31 buildings must stay exactly as they are.

SyntheticIndoorCity computes a building's centre as 12958000 - 6000 + k * 5000 plus a random offset of at most 500 either way, and its height as 4825000 - 3000 plus a draw from 0 to 6000. Only x depends on k, so the city is one long row growing to the right. The bounds, however, are a single fixed cell of 524288 by 524288 units, and the count does not influence them.

The comment beside the placement states the limit itself: up to 31 buildings are sure to stay inside the bounds, and the cell paths in IndoorCityDat rely on that. Nothing enforces it. A caller who asks for 100 buildings gets 100, and most of them lie beyond the right edge. Their grid paths are then computed for points outside the box, which probably files them under the wrong cells without any error.

The numbers confirm this. The left edge is 12582912, so the right edge is 13107200. Building 30 has its nominal centre at 13102000; with the largest offset of 500 and the largest half width of 1400, its box ends at 13103900, which is inside. Building 31 is nominally centred at 13107000, so its box usually crosses the edge. Building 40 is nominally at 13152000, which is 44800 units outside.

The bounds have plenty of unused room above the row. The bottom edge is 4718592, so the top is 5242880, while the row's boxes never rise above 4829400. The natural extension is therefore more rows: fill a row from left to right, then start the next one above it. Building k goes into column k % perRow and row k / perRow.

I considered widening the bounds instead. They are meant to be one level-1 cell of row 0, and a wider box would also change the size of every smaller cell, so even a three-building city would come out different. Packing buildings closer together in x has the same flaw, because it moves the ones that exist today. Rows leave the first 31 sites untouched.

The row pitch has to prevent overlap vertically just as the present 5000 does horizontally. Horizontally, two neighbouring centres are at least 5000 - 2 * 500 = 4000 apart, and two half widths take at most 2800. Vertically the offset is larger, 3000 either way, so a pitch of 10000 gives 10000 - 6000 = 4000 as well. Boxes in adjacent rows or columns thus keep at least 1200 units between them. I want these two relations as static_asserts, so that a later change to a pitch, an offset or the largest half side cannot silently make boxes overlap.

I prefer deriving the capacity from the bounds to writing 31 into the code. One small helper can answer for both axes: take the room between the end of the bounds and the farthest edge of the first site, divide it by the pitch and add one. For x that is (13107200 - 12953900) / 5000 + 1 = 31. For y it is (5242880 - 4829400) / 10000 + 1 = 42. Together that makes 1302 buildings, which covers the several hundred a caller may want.

A count above 1302 has to fail rather than wrap or spill out of the top. std::invalid_argument with the maximum in its message suits this, and it should be thrown before the first building is drawn. A count of zero or less gives an empty city today, because the loop does not run, and it passes the new test in the same way. The callers I know of pass small counts such as 2 and 3 or leave the default, so none of them meets the exception.

The random sequence needs the most care. The generator is shared by all buildings, so an added, missing or reordered draw would change whatever is generated after it. I keep one draw for x and one for y, in the same order and over the same ranges. In particular the y draw stays pick(0, 6000) with 3000 subtracted, although pick(-3000, 3000) would read more evenly, because the standard does not promise that both forms map a random number to the same offset.

With that, small cities cannot change. For k = 2, the column is 2 and the row is 0, so the nominal centre is 12962000 for x and 4825000 for y, as now. For k = 31, the present lines give 13107000 in the only row; the new ones give column 0 and row 1, so 12952000 and 4835000. For k = 40 they give 12997000 and 4835000 instead of 13152000 and 4825000. The last possible building, k = 1301, lands in column 30 and row 41, and its top edge is at most 5239400, still below 5242880.

The second part of the need is in IndoorCityDat. It builds the IdrBuilding, including a WriteBinaryTile call for each floor, inside the loop over cells, and that loop runs for both layers. A box that touches several cells therefore has the same tile serialized again for each of them. With three buildings this hardly matters, but with several hundred it becomes a large amount of repeated work. The bytes depend only on the building's floor tile, not on the cell or the layer.

So I build the entries once before the layer loop, in the order of city.buildings, and push a copy into each cell. The floor order, the compress flag and the order of buildings within a cell all stay the same, so the resulting IdrDat is equal to today's for the same city. The building loop changes to an index because the box still comes from the city and the entry from the parallel vector. Compressing the payloads is separate work that happens elsewhere, and I leave it alone.

Tests should pin down both sides of the old limit. For a count such as 100, each box should lie within city.bounds and no two boxes should overlap. A count of 1302 should succeed and 1303 should throw std::invalid_argument. It is also worth checking that the first 31 centres of a larger city match those of a 31-building city with the same seed, since that catches an accidental change in the draws.

For the ".dat" content, looking up the grid path of a building's lower left corner in a city of more than 31 should lead to a cell that lists that building's id. The existing tests on small cities should pass unchanged, as their buildings all stand in row 0. The comments at the function and at the placement need to describe the rows and the refusal, because the old remark about 31 buildings would otherwise be misleading.

@@ -345,6 +345,29 @@
 
 const std::array<int32_t, 4> kRow0Plane = {-33554432, -33554432, 33554432, 33554432};
 
+// The synthetic buildings stand on sites in rows. A row is filled from left to right and the next
+// one lies above it. A building's centre is off its site by at most the jitter on either side.
+constexpr int32_t kCityX = 12958000;
+constexpr int32_t kCityY = 4825000;
+constexpr int32_t kFirstSiteX = kCityX - 6000;
+constexpr int32_t kFirstSiteY = kCityY;
+constexpr int32_t kSitePitchX = 5000;
+constexpr int32_t kSitePitchY = 10000;
+constexpr int32_t kSiteJitterX = 500;
+constexpr int32_t kSiteJitterY = 3000;
+constexpr int32_t kMinHalfSide = 300;
+constexpr int32_t kMaxHalfSide = 1400;
+
+static_assert(kSitePitchX - 2 * kSiteJitterX >= 2 * kMaxHalfSide, "buildings of one row may overlap");
+static_assert(kSitePitchY - 2 * kSiteJitterY >= 2 * kMaxHalfSide, "buildings of two rows may overlap");
+
+// The number of sites along one axis, counted from first, whose buildings are sure to end at or
+// before end.
+int SitesBefore(int32_t end, int32_t first, int32_t pitch, int32_t jitter) {
+  const int32_t room = end - (first + jitter + kMaxHalfSide);
+  return room < 0 ? 0 : room / pitch + 1;
+}
+
 // Rooms and walls are polygon points from the tile's corner, 16384 across
 // the tile (sixteen to a draw unit, 1024 draw units across); label points
 // are map positions in sixteenths, placed in the inner four fifths of the
@@ -406,7 +429,7 @@
 
 // The same seed and count repeat the same city with one standard library, but the C++ standard
 // does not fix how its distributions compute their values, so another library may give another
-// city.
+// city. Throws std::invalid_argument when the bounds have no room for count buildings.
 IndoorCity SyntheticIndoorCity(uint32_t seed, int count) {
   std::mt19937 rng(seed * 2654435761u + 17);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -415,9 +438,14 @@
   const int64_t w1 = 524288;
   // 88 whole cells fit between the plane's left edge and 12958000, so left is 12582912; upwards 73
   // cells give a bottom of 4718592.
-  const int32_t left = static_cast<int32_t>(-33554432 + (12958000 + 33554432) / w1 * w1);
-  const int32_t bottom = static_cast<int32_t>(-33554432 + (4825000 + 33554432) / w1 * w1);
+  const int32_t left = static_cast<int32_t>(-33554432 + (kCityX + 33554432) / w1 * w1);
+  const int32_t bottom = static_cast<int32_t>(-33554432 + (kCityY + 33554432) / w1 * w1);
   city.bounds = {left, bottom, static_cast<int32_t>(left + w1), static_cast<int32_t>(bottom + w1)};
+  // There is room for 31 sites in a row and for 42 rows, so for 1302 buildings.
+  const int perRow = SitesBefore(city.bounds[2], kFirstSiteX, kSitePitchX, kSiteJitterX);
+  const int rows = SitesBefore(city.bounds[3], kFirstSiteY, kSitePitchY, kSiteJitterY);
+  if (count > perRow * rows)
+    throw std::invalid_argument("SyntheticIndoorCity: at most " + std::to_string(perRow * rows) + " buildings fit");
   static const char* kFloorSets[3][3] = {{"F1", "F2", "B1"}, {"F1", "F2", nullptr}, {"F1", "B1", nullptr}};
   for (int k = 0; k < count; ++k) {
     IndoorCityBuilding b;
@@ -426,13 +454,15 @@
     b.id = std::to_string(pick(1, 9));
     while (b.id.size() < 20) b.id += static_cast<char>('0' + pick(0, 9));
     b.name = "Building " + std::to_string(k + 1);
-    // Neighbouring centres are at least 4000 apart and half widths at most 1400, so the boxes do
-    // not overlap. Up to 31 buildings are sure to stay inside the bounds, which the cell paths in
-    // IndoorCityDat rely on.
-    b.x = 12958000 - 6000 + k * 5000 + pick(-500, 500);
-    b.y = 4825000 - 3000 + pick(0, 6000);
-    b.halfWidth = pick(300, 1400);
-    b.halfHeight = pick(300, 1400);
+    // Neighbouring centres are at least 4000 apart, along a row and between rows, and half sides at
+    // most 1400, so the boxes do not overlap. The check of count above keeps them inside the bounds,
+    // which the cell paths in IndoorCityDat rely on. The first 31 buildings fill the lowest row.
+    const int column = k % perRow, row = k / perRow;
+    b.x = kFirstSiteX + column * kSitePitchX + pick(-kSiteJitterX, kSiteJitterX);
+    // The range starts at 0 because a shifted one need not give the same offsets for a seed.
+    b.y = kFirstSiteY + row * kSitePitchY - kSiteJitterY + pick(0, 2 * kSiteJitterY);
+    b.halfWidth = pick(kMinHalfSide, kMaxHalfSide);
+    b.halfHeight = pick(kMinHalfSide, kMaxHalfSide);
     for (const char* f : kFloorSets[k % 3])
       if (f) b.floors.push_back(f);
     b.defaultFloor = "F1";
@@ -513,11 +543,27 @@
   b.precision = 18;
   b.levelCount = 3;
   b.emptyParcelEntry = 0;
+  // One entry per building, in the city's order. The bytes of a floor depend on neither the cell
+  // nor the layer, so each tile is serialized once here, however many cells its building touches.
+  std::vector<IdrBuilding> entries;
+  for (const IndoorCityBuilding& bl : city.buildings) {
+    IdrBuilding ib;
+    ib.id = bl.id;
+    for (const std::string& f : bl.floors) {
+      IdrFloor fl;
+      fl.name = f;
+      fl.payload = WriteBinaryTile(bl.floorTiles.at(f));
+      fl.compress = compress;
+      ib.floors.push_back(fl);
+    }
+    entries.push_back(ib);
+  }
   for (IdrLayer* layer : {&a, &b}) {
     int div[8];
     for (int i = 0; i < 8; ++i) div[i] = layer->divisions[i];
     std::map<std::array<int, 4>, IdrCell> cells;
-    for (const IndoorCityBuilding& bl : city.buildings) {
+    for (size_t bi = 0; bi < city.buildings.size(); ++bi) {
+      const IndoorCityBuilding& bl = city.buildings[bi];
       std::array<int32_t, 4> first{}, last{};
       IndoorGridPath(city.bounds, div, bl.x - bl.halfWidth, bl.y - bl.halfHeight, &first);
       IndoorGridPath(city.bounds, div, bl.x + bl.halfWidth - 1, bl.y + bl.halfHeight - 1, &last);
@@ -530,16 +576,7 @@
           const auto p = IndoorGridPath(city.bounds, div, x, y);
           IdrCell& c = cells[p];
           c.path = p;
-          IdrBuilding ib;
-          ib.id = bl.id;
-          for (const std::string& f : bl.floors) {
-            IdrFloor fl;
-            fl.name = f;
-            fl.payload = WriteBinaryTile(bl.floorTiles.at(f));
-            fl.compress = compress;
-            ib.floors.push_back(fl);
-          }
-          c.buildings.push_back(ib);
+          c.buildings.push_back(entries[bi]);
         }
       }
     }
